The link tests follow a lost link only as far as the loss itself. None of them checks that a client can connect again afterwards, though a player whose network recovers does exactly that. Extend the tests past the loss. On the in-memory network, a client that connects after a loss should get the full seven seconds before a missing welcome fails it, and should stay up once the network carries again. Through the relay, a guest lost in either direction should be able to rejoin its room and exchange events with the host.

The two relay tests that lose the guest stop at the loss. In the one where the relay gives up the guest's seat, the last checks are that the guest reports the loss and the host does not. In the one where the link is silent towards the client, the last checks are that the host sees "left 2" and reports no loss of its own. Neither goes on to use the same client again. A client that reports a loss correctly but can never connect afterwards would pass both.

The weak point in that step is state. The client keeps a running count of silent polled time and the time of its last service() call as members, and a second connect on the same object has to start that count afresh. If the count survived the loss, the new connection would begin with about seven seconds already used and would fail almost at once. The existing check on a connect that brings no welcome uses a new Peer, so it starts from a clean object and says nothing about this case.

The in-memory network is the right place to pin the count, because the test moves the clock itself. The guest hears the relay, the network goes silent, and 7100 ms of servicing must give kLost. The guest then connects while the network is still silent. After another 6800 ms there must be no callback, and 400 ms later the result must be connectionError 1030 followed by disconnect.

With a count carried over from the loss, the first service() after that connect would already stand at about 7100 ms, and the 1030 would arrive inside the 6800 ms stretch, where the test expects an empty list. With a fresh count the total there is at most 6800 ms. I choose 400 ms for the last step because the first service() after a connect may count no gap at all. Even if 100 ms is lost that way, the total reaches 7100 ms, so the check does not depend on how that first call is counted.

The same test then lets the network carry again and connects a third time. One service() should bring "connect 0", as it does for any in-memory connect, and ten seconds of servicing should leave the list empty and the client connected. Ten seconds is longer than the silence limit, so the link only survives if keep-alives are sent and answered on the new connection. The expected pair for a failed connect now appears in two tests, so I give it a name beside kLost, and the existing check keeps the same values.

For the relay I extend the two existing tests and do not write separate ones. Reaching a loss there takes real seconds, and a new test would wait through them again only to arrive at the same state. The return itself is identical in both, so it belongs in the fixture next to eventsPass. It waits for "disconnect" before it connects, because connect() returns false while a connection is still open and the tests so far wait only for the connectionError line. Each test ends its hold on the proxy first, since the welcome or the hello would otherwise be stuck there.

The player number needs care. The hub numbers players in the order they joined the room, and the host never leaves, so the returning guest is probably player 3. I would rather not fix that number in these tests, because reuse of numbers is not their subject. The helper reads getLocalPlayerNr() and waits until both listeners have the "joined" line with that number. Both lists are cleared beforehand, so the first "joined 2" cannot satisfy the wait.

eventsPass has the same problem, since it looks for "event 2 100 n=1" at the host. For a returned guest with number 3 the host records "event 3 100 n=1", so the present condition would run out its 5000 ms and fail although the room works. With the number as a parameter, passing 3 makes it look for "event 3 100 n=1". The default stays 2, so calls without an argument check exactly what they check today. Reading the number from the client in every case would be shorter, but it would weaken those existing checks.

In the test with the link silent towards the client I also require eight quiet seconds after the return, before the events go both ways. That is longer than the client's seven-second limit, so it shows over a real socket that the second connection is kept alive. One such wait is enough, and the other relay test goes straight to the events. The helper also expects proxy_->accepted() to be 2, which confirms that the guest really made a second connection through the proxy.

The checks that the host saw no loss have to stay ahead of the return, because the helper empties both listeners and a later check would miss an earlier loss. The description at the top of the file lists what the tests cover, so it should mention the return as well. I expect the client to satisfy all of this as it stands, since its header promises a connect without a welcome the same silence limit. That the count is cleared when a connection starts is still an inference of mine, and the in-memory test is what settles it.

@@ -6,7 +6,8 @@
 // client and it: the relay closes a client that sends nothing, whose room hears it leave; a link
 // silent towards the client ends lost there; stalls of 3 and 5 s end nothing; the relay and its
 // clients stopped together for 20 s end nothing; and the keep-alives go only to a relay whose
-// welcome says it takes them.
+// welcome says it takes them. A client whose link was lost connects again, on the in-memory network
+// and through the proxy: the new link's silence is counted from nothing, and the room takes it back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 const Calls kLost = {"connectionError 1040", "disconnect"};
+const Calls kNoWelcome = {"connectionError 1030", "disconnect"};
 
 bool sawLoss(const roomtest::RecordingListener& l) { return saw(l, "connectionError 1040"); }
 
@@ -198,7 +200,32 @@
   EXPECT_TRUE(p.listener.calls.empty());
   roomtest::g_clockMs += 200;
   p.client.service();
-  EXPECT_EQ(p.listener.take(), (Calls{"connectionError 1030", "disconnect"}));
+  EXPECT_EQ(p.listener.take(), kNoWelcome);
+}
+
+TEST_F(RoomLinkMemory, AConnectAfterALossCountsItsSilenceFromNothing) {
+  meet();
+  guestHears();
+  network_->silent = true;
+  guestFor(7100);
+  ASSERT_EQ(guest_->listener.take(), kLost);
+
+  // The network still carries nothing: the new connect has the whole seven seconds for its
+  // welcome, whatever the lost link had counted.
+  ASSERT_TRUE(guest_->client.connect());
+  guestFor(6800);
+  EXPECT_TRUE(guest_->listener.calls.empty());
+  guestFor(400);
+  EXPECT_EQ(guest_->listener.take(), kNoWelcome);
+
+  // It carries again: the same client is welcomed, and its link is kept alive.
+  network_->silent = false;
+  ASSERT_TRUE(guest_->client.connect());
+  guest_->client.service();
+  EXPECT_EQ(guest_->listener.take(), Calls{"connect 0"});
+  guestFor(10000);
+  EXPECT_TRUE(guest_->listener.calls.empty());
+  EXPECT_TRUE(guest_->client.isConnected());
 }
 
 // ---- through the relay program -------------------------------------------------------------------
@@ -242,13 +269,30 @@
     }
     return false;
   }
-  // One event each way arrives: the room still works.
-  void eventsPass() {
+  // The guest, whose link was lost, connects through the proxy again and joins the host's room "r".
+  void guestReturns() {
+    ASSERT_TRUE(run(3000, [&] { return saw(guest_->listener, "disconnect"); }));
+    host_->listener.take();
+    guest_->listener.take();
+    ASSERT_TRUE(guest_->client.connect(room::Widen(proxy_->address().c_str())));
+    ASSERT_TRUE(run(5000, [&] { return saw(guest_->listener, "connect 0"); }));
+    EXPECT_EQ(proxy_->accepted(), 2) << "the return is the guest's second connection";
+    guest_->client.opJoinRoom(L"r");
+    ASSERT_TRUE(run(5000, [&] {
+      const std::string joined = "joined " + std::to_string(guest_->client.getLocalPlayerNr());
+      return saw(host_->listener, joined) && saw(guest_->listener, joined);
+    }));
+    host_->listener.take();
+    guest_->listener.take();
+  }
+  // One event each way arrives: the room still works. A guest that returned has another number.
+  void eventsPass(int guestNr = 2) {
     room::Hashtable t;
     t.put(L"n", room::Value(int32_t{1}));
     host_->client.opRaiseEvent(true, t, 100);
     guest_->client.opRaiseEvent(true, t, 100);
-    EXPECT_TRUE(run(5000, [&] { return saw(host_->listener, "event 2 100 n=1") && saw(guest_->listener, "event 1 100 n=1"); }));
+    const std::string fromGuest = "event " + std::to_string(guestNr) + " 100 n=1";
+    EXPECT_TRUE(run(5000, [&] { return saw(host_->listener, fromGuest) && saw(guest_->listener, "event 1 100 n=1"); }));
   }
   bool quiet() const { return host_->listener.calls.empty() && guest_->listener.calls.empty(); }
 
@@ -282,6 +326,10 @@
   // Its close passes to the guest, whose link ends as lost.
   EXPECT_TRUE(run(3000, [&] { return sawLoss(guest_->listener); }));
   EXPECT_FALSE(sawLoss(host_->listener));
+  // The seat given up is free: the guest takes it again.
+  proxy_->hold(testsupport::TcpProxy::kToService, false);
+  guestReturns();
+  eventsPass(guest_->client.getLocalPlayerNr());
 }
 
 TEST_F(RoomLinkRelay, ALinkSilentTowardsTheClientEndsLostThereAndTheRoomHearsTheLeave) {
@@ -291,6 +339,11 @@
   EXPECT_TRUE(run(7000, [&] { return sawLoss(guest_->listener); }));
   EXPECT_TRUE(run(3000, [&] { return saw(host_->listener, "left 2"); }));
   EXPECT_FALSE(sawLoss(host_->listener));
+  // The guest comes back, and its new link outlives the client's silence limit in a quiet room.
+  proxy_->hold(testsupport::TcpProxy::kToClient, false);
+  guestReturns();
+  EXPECT_FALSE(run(8000, [&] { return !quiet(); }));
+  eventsPass(guest_->client.getLocalPlayerNr());
 }
 
 TEST_F(RoomLinkRelay, StallsOfThreeAndFiveSecondsEndNothing) {
